The demo shifts in the seed script each repeat the full SQLite date expression for their day. The rule that days are counted from the local date is therefore spelled out sixteen times, and a new or changed row that gets it slightly wrong lands on another day without any error. The rule should stand once, and each demo shift should state just how many days from today it falls on. The seeded data must stay as it is: the same shifts, the same dates and the same values in every other column.

The seed inserts sixteen shifts in a single INSERT INTO turnos_trabajador, and each row builds its own fecha. Fourteen rows call date with 'now', 'localtime' and an offset such as '+1 days'. The other two, 9221 and 9001, are the shifts for today, so they call it with 'now' and 'localtime' only. What differs between the rows is one small number, but that number sits inside an expression that is otherwise the same in each of them.

The repetition is more than noise, because the order of the modifiers matters. 'localtime' has to be applied, and applied before the offset, for the count to start from the local day. If someone adds a row and leaves 'localtime' out, SQLite accepts it and returns a well-formed date. That date is simply wrong during the hours when the local date and the UTC date differ. Sixteen copies give sixteen chances to make that mistake, and the long lines make it hard to spot in review.

I want the rows to carry only the number of days, and one expression to turn that number into a date. SQLite can do this within the same statement. The rows become a common table expression named filas, with a column dias where fecha used to be, and the INSERT reads from a SELECT over filas. That SELECT computes date('now', 'localtime', dias || ' days') for each row and passes the other columns through unchanged.

Row 9203 is a good example. It holds date('now', 'localtime', '+3 days') today, so a store seeded on the 10th, local time, gets the 13th. With the new form the row holds 3, the concatenation gives '3 days', and the result is again the 13th. The missing plus sign makes no difference, because SQLite treats the sign of such a modifier as optional and reads an unsigned number as positive.

Row 9221 is the edge case, since it has no offset at all now. It will hold 0, so the modifier becomes '0 days', which adds nothing to the local date. A store seeded on the 10th gets the 10th in both forms. The same goes for 9001. I prefer an explicit 0 to a NULL with special handling, because date returns NULL when a modifier is NULL, and the SELECT would then need a second branch just for today.

There are other ways to do it. I could store the offset first and run an UPDATE over fecha afterwards, but that passes through rows holding something that is not a date, and the UPDATE would need a filter to leave other shifts alone. I could also bind the offsets from C++ through a prepared Statement, one row at a time. That would break a constant script into a loop and a table of structs, which is far more machinery than a demo seed needs. Keeping everything in SQL leaves seedShifts as a plain call to db.exec with one constant script.

Keeping a single statement has a second benefit. SQLite gives 'now' one fixed value within a single execution step, so all the shifts are dated from the same instant even if seeding happens around midnight. Splitting the rows into several INSERT statements, for example one for today and one for later days, would lose that. It would also change what remains after a failure: with one statement, a conflict on any shift undoes the whole insert of shifts, and that stays true here.

The values in the other columns need some care, because several of them are JSON held as text. Row 9213 has '"2"' as its boton while 9212 has '2', and the quotes inside the first are part of the value. A VALUES list inside a common table expression does not convert its literals, and the target columns apply their own types on insertion as they do now. So these two stay distinct, and odd rows such as 9225, with 'cuatro' as its calificacion, are copied as they stand.

The cost is that the column names appear in two more places: once to name the columns of filas, and once in the SELECT. I accept that, because a mismatch in the number of columns is a hard SQL error, while a wrong date expression is silent. I keep the explicit column list on the INSERT as well, so the script does not depend on the order of columns in the table. A short comment above kShiftSeed should say what dias means, because a bare number between the area and the start time is not obvious to someone adding a row.

The seeding code calls seedShifts with the store's Database, and neither that call nor the signature has to change. A test should seed a fresh store and compare fecha with dates that SQLite computes from the local day: 9221 and 9001 on today, 9201 one day later and 9229 nine days later. It should also check that sixteen shifts exist and that boton for 9213 still has its quotes. Such a test should take its reference date close to the seeding, since a run that crosses midnight could otherwise fail by one day.

@@ -69,14 +69,19 @@
 )SQL";
 
 // Valentina (role 201) holds a shift in every state the app tells apart; Juan (role 204) the one
-// in progress that his home opens.
+// in progress that his home opens. Each row gives its day as dias, the number of days from today's
+// local date, with 0 for today. The SELECT after the rows turns dias into the fecha that is stored,
+// so the rule for counting days stands there and nowhere else.
 constexpr const char* kShiftSeed = R"SQL(
 INSERT OR IGNORE INTO negocios (codigo_negocio, nombre, direccion, ciudad, telefono, latitud, longitud) VALUES
  (4, 'Bar La Terraza', 'Calle 85 # 12-09', 'Bogotá', '6017001122', 4.66921, -74.05402);
 
 INSERT INTO turnos_trabajador (codigo, codigo_rol, codigo_negocio, tipo_negocio, calificacion, codigo_area, area, fecha,
-  hora_inicio, hora_fin, horas, valor_hora, pestana, indicativo, estado_servicio, boton, prolongacion, extras, respuesta) VALUES
- (9201, 201, 3, 'Hotel', '4', 1, 'Mesero', date('now', 'localtime', '+1 days'), '10:00', '16:00', 6, 12000, 0, 'NT',
+  hora_inicio, hora_fin, horas, valor_hora, pestana, indicativo, estado_servicio, boton, prolongacion, extras, respuesta)
+WITH filas (codigo, codigo_rol, codigo_negocio, tipo_negocio, calificacion, codigo_area, area, dias,
+  hora_inicio, hora_fin, horas, valor_hora, pestana, indicativo, estado_servicio, boton, prolongacion, extras, respuesta)
+AS (VALUES
+ (9201, 201, 3, 'Hotel', '4', 1, 'Mesero', 1, '10:00', '16:00', 6, 12000, 0, 'NT',
   'Solicitud nueva', '1', '0',
   '{"QUIEN_RECIBE": "Laura Méndez, jefe de salón", "UBICACION": true, "CODIGO_ACTIVACION": "4821",
     "BLOQUE_OBSERVACIONES": {"OBSERVACIONES": "Presentarse con uniforme negro y zapatos cerrados."},
@@ -90,17 +95,17 @@
       "DOCUMENTOS_NEGOCIO": {"RUTA_ARCHIVO": ["Archivos/Negocio/Documentos/Reglamento3.pdf"], "NOMBRE_ARCHIVO": ["Reglamento interno"]}},
     "BOTON_SOS": 1}',
   '{"TIPO_RESPUESTA": 1, "MENSAJE": "¡Turno aceptado! Cuéntanos cómo te fue con el negocio."}'),
- (9202, 201, 4, 'Bar', '3', 2, 'Bartender', date('now', 'localtime', '+1 days'), '18:00', '23:00', 5, 15000, 0, 'PNT',
+ (9202, 201, 4, 'Bar', '3', 2, 'Bartender', 1, '18:00', '23:00', 5, 15000, 0, 'PNT',
   'Solicitud pendiente', '1', '1', '{}', '{"TIPO_RESPUESTA": 2}'),
- (9203, 201, 1, 'Restaurante', '5', 1, 'Mesero', date('now', 'localtime', '+3 days'), '12:00', '18:00', 6, 12500, 0, 'NT',
+ (9203, 201, 1, 'Restaurante', '5', 1, 'Mesero', 3, '12:00', '18:00', 6, 12500, 0, 'NT',
   'Solicitud nueva', '1', '0', '{"QUIEN_RECIBE": "Carlos Rojas"}', '{"TIPO_RESPUESTA": 1}'),
- (9211, 201, 1, 'Restaurante', '5', 1, 'Mesero', date('now', 'localtime', '+2 days'), '17:00', '23:00', 6, 12500, 1, 'TA',
+ (9211, 201, 1, 'Restaurante', '5', 1, 'Mesero', 2, '17:00', '23:00', 6, 12500, 1, 'TA',
   'Esperando confirmación del negocio', '2', '0', '{"QUIEN_RECIBE": "Carlos Rojas", "BOTON_SOS": 1}', '{}'),
- (9212, 201, 2, 'Cafe', '4', 4, 'Barista', date('now', 'localtime', '+2 days'), '07:00', '13:00', 6, 15000, 1, 'PTA',
+ (9212, 201, 2, 'Cafe', '4', 4, 'Barista', 2, '07:00', '13:00', 6, 15000, 1, 'PTA',
   'Esperando confirmación del negocio', '2', '0', '{}', '{}'),
- (9213, 201, 3, 'Hotel', '4', 1, 'Mesero', date('now', 'localtime', '+5 days'), '06:00', '14:00', 8, 13000, 1, 'PC',
+ (9213, 201, 3, 'Hotel', '4', 1, 'Mesero', 5, '06:00', '14:00', 8, 13000, 1, 'PC',
   'Esperando confirmación del negocio', '"2"', '0', '{}', '{}'),
- (9221, 201, 3, 'Hotel', '4', 1, 'Mesero', date('now', 'localtime'), '08:00', '14:00', 6, 12000, 2, 'C',
+ (9221, 201, 3, 'Hotel', '4', 1, 'Mesero', 0, '08:00', '14:00', 6, 12000, 2, 'C',
   'Confirmado', '3', '0',
   '{"QUIEN_RECIBE": "Laura Méndez", "UBICACION": true, "CODIGO_ACTIVACION": 7315,
     "BLOQUE_OBSERVACIONES": {"OBSERVACIONES": "Ingreso por la puerta de servicio."},
@@ -108,28 +113,33 @@
         "DESCRIPCION_TAREA": ["Montaje del desayuno", "Atención de mesas", "Limpieza de la estación"]},
       "TRANSPORTE": "Sin transporte", "ALIMENTACION": "Desayuno incluido"},
     "BOTON_SOS": 1}', '{}'),
- (9222, 201, 1, 'Restaurante', '5', 1, 'Mesero', date('now', 'localtime', '+4 days'), '12:00', '20:00', 8, 1250000, 2, 'TVC',
+ (9222, 201, 1, 'Restaurante', '5', 1, 'Mesero', 4, '12:00', '20:00', 8, 1250000, 2, 'TVC',
   'Confirmado', '"3"', '"1"', '{"BLOQUE_INFORMACION_ADICIONAL": {"TRANSPORTE": "Transporte incluido"}}', '{}'),
- (9223, 201, 2, 'Cafe', '4', 4, 'Barista', date('now', 'localtime', '+4 days'), '07:00', '12:00', 5, 15000, 2, 'TVL',
+ (9223, 201, 2, 'Cafe', '4', 4, 'Barista', 4, '07:00', '12:00', 5, 15000, 2, 'TVL',
   'En camino', '5', '0', '{"UBICACION": true}', '{}'),
- (9224, 201, 3, 'Hotel', '4', 1, 'Mesero', date('now', 'localtime', '+6 days'), '14:00', '22:00', 8, 12000, 2, 'TC',
+ (9224, 201, 3, 'Hotel', '4', 1, 'Mesero', 6, '14:00', '22:00', 8, 12000, 2, 'TC',
   'En curso', '4', '0', '{}', '{}'),
- (9225, 201, 4, 'Discoteca', 'cuatro', 2, 'Bartender', date('now', 'localtime', '+6 days'), '20:00', '02:00', 6, 16000, 2, 'SP',
+ (9225, 201, 4, 'Discoteca', 'cuatro', 2, 'Bartender', 6, '20:00', '02:00', 6, 16000, 2, 'SP',
   '', '5', '0', '{}', '{}'),
- (9226, 201, 1, 'Restaurante', '5', 1, 'Mesero', date('now', 'localtime', '+7 days'), '09:00', '15:00', 6, 12500, 2, 'FE',
+ (9226, 201, 1, 'Restaurante', '5', 1, 'Mesero', 7, '09:00', '15:00', 6, 12500, 2, 'FE',
   'Turno finalizado', '4', '0', '{}', '{}'),
- (9227, 201, 2, 'Cafe', '4', 4, 'Barista', date('now', 'localtime', '+7 days'), '13:00', '19:00', 6, 15000, 2, 'PFE',
+ (9227, 201, 2, 'Cafe', '4', 4, 'Barista', 7, '13:00', '19:00', 6, 15000, 2, 'PFE',
   'Turno finalizado', '4', '0', '{}', '{}'),
- (9228, 201, 3, 'Hotel', '4', 1, 'Mesero', date('now', 'localtime', '+8 days'), '10:00', '18:00', 8, 13000, 2, 'C',
+ (9228, 201, 3, 'Hotel', '4', 1, 'Mesero', 8, '10:00', '18:00', 8, 13000, 2, 'C',
   'Oferta disponible', '6', '0', '{}', '{}'),
- (9229, 201, 1, 'Restaurante', '5', 1, 'Mesero', date('now', 'localtime', '+9 days'), '10:00', '18:00', 8, 13000, 2, 'C',
+ (9229, 201, 1, 'Restaurante', '5', 1, 'Mesero', 9, '10:00', '18:00', 8, 13000, 2, 'C',
   'Sin acciones', '0', '0', '{}', '{}'),
- (9001, 204, 1, 'Restaurante', '5', 3, 'Cocinero', date('now', 'localtime'), '08:00', '16:00', 8, 14000, 2, 'TC',
+ (9001, 204, 1, 'Restaurante', '5', 3, 'Cocinero', 0, '08:00', '16:00', 8, 14000, 2, 'TC',
   'En curso', '4', '0',
   '{"QUIEN_RECIBE": "Chef Andrea Patiño", "UBICACION": true, "CODIGO_ACTIVACION": "1190",
     "BLOQUE_OBSERVACIONES": {"OBSERVACIONES": " "},
     "BLOQUE_INFORMACION_ADICIONAL": {"TRANSPORTE": "Sin transporte", "ALIMENTACION": "Almuerzo incluido"},
-    "BOTON_SOS": 1}', '{}');
+    "BOTON_SOS": 1}', '{}')
+)
+SELECT codigo, codigo_rol, codigo_negocio, tipo_negocio, calificacion, codigo_area, area,
+  date('now', 'localtime', dias || ' days'),
+  hora_inicio, hora_fin, horas, valor_hora, pestana, indicativo, estado_servicio, boton, prolongacion, extras, respuesta
+FROM filas;
 )SQL";
 
 }  // namespace
